When creel fails to start, standard error gives only the exception's text, so nobody can tell whether the data folders, the look or the window was at fault. When another creel holds the lock but does not answer, the message does not say which socket was tried. Make both messages say so, keeping today's lines and exit codes.

Also let a user follow a start through Qt's logging rules, under the category creel.start: the steps with their times, the socket, the data folders and how the run ended. By default this stays silent.

The whole run of the window sits in one try block: the single-instance claim, ApplyLook, DefaultDataDirs, the CreelWindow constructor, Start and QApplication::exec. The handler at its end prints "creel: ", then failure.what(), and returns 1. Whatever threw, the output has the same shape, and what() rarely names the operation that was under way. DefaultDataDirs throws when it cannot create the persistent folder, for example, and an operating system error from there can read just like one from building the scene.

The kUnreachable branch has a similar gap. It says that another creel is running but does not answer, and then leaves with 1. The next thing a person needs is the place to look, because the lock and the socket may lie in the runtime directory or in the temporary one. SingleInstance already offers SocketPath(), so the information is at hand and simply unused. The kForwarded branch returns 0 without a word. That is right for normal use, but unhelpful to somebody who wonders why no second window opened.

The direct way to attribute a failure is a try block around each call, but instance and window must stay alive until exec returns, so separate blocks would force them into optionals or nested scopes. Wrapping the exceptions would alter the text that is printed now. Instead I keep one handler and record the current step before each call. The small Progress object is declared before the try block, so it is still alive in the handler after window and instance have been destroyed during unwinding. Of each step it stores only a pointer, which is enough because every step is a string literal, and its comment states that requirement.

Take an exception whose what() is "Permission denied", thrown by DefaultDataDirs. Today standard error shows "creel: Permission denied" and the exit code is 1. With the new lines the same first line is followed by "creel: this happened while finding the data folders", and the exit code is still 1. If the CreelWindow constructor throws the same text, the second line ends in "building the window" instead, so the two cases can now be told apart. To make that possible I take the DefaultDataDirs call out of the constructor's argument and give its result a name. It still runs after ApplyLook and before the window is built, so the order does not change.

For the unreachable case, suppose the socket path is /run/user/1000/creel.sock. The present code prints only the sentence about the other creel. The new code prints that sentence unchanged and then "creel: its socket is /run/user/1000/creel.sock". I add a second line rather than rewording the first, because a script or a test may look for the existing sentence. The same reasoning keeps the what() line as it is. The path is probably fixed when SingleInstance is constructed, since the directory is a constructor argument, but that still has to be checked in its implementation.

The course of a successful start is a different matter, because a desktop program should not print its folders every time it opens. A command-line switch would have to go through ParseOptions and the help text, which lie outside this job. Qt's logging categories fit better: the program already depends on Qt, and the environment variable QT_LOGGING_RULES turns a category on without any setting of creel's own. I give creel.start a default threshold of QtWarningMsg, so its info messages are discarded unless a rule such as creel.start.info=true enables them. The comment at the top of the file gains that rule, since otherwise nobody would find it.

With the category on, each step is logged with the milliseconds since Progress was constructed. That moment comes after the QApplication exists, so the figures leave out Qt's own initialisation. The first frame may block in the server connect, and the gap between "showing the window's first frame" and "running the window" makes such a wait visible. The log also names the socket, both data folders, a forwarded start and, after exec returns, the frame count with the exit code. The two folders are std::string, so I convert them with QString::fromStdString instead of relying on a QDebug overload that older Qt 6 releases lack.

Some limits remain. Failures thrown by component hooks are caught inside the engine and go to the console log, so they never reach this handler and get no step line. An exception that does not derive from std::exception still escapes as it does now; catching it would change how the process ends, which is more than a diagnostic. Once exec has begun, a failure is reported as happening while "running the window", which is as precise as this function can be.

A test should run the program with XDG_DATA_HOME set to an absolute path below a regular file, so that the folder cannot be created. It should expect exit code 1 and a second line that names the data folders. Another test should hold the lock without listening on the socket, then check for both the old sentence and the socket line. A third should start the program normally and find no creel.start output, then repeat the start with the rule set and find the steps in order. On a Qt built with journald support, that last test probably has to force logging to standard error.

@@ -2,9 +2,14 @@
 // Qt starts, so that they need no display; no settings of its own: the data directories follow
 // the desktop's conventions (see app/creel_app.h). One window per user: a second start brings the
 // running window to the front and leaves (app/single_instance.h).
+// A failure is told on standard error with the step it broke off. To follow a start that does not
+// fail (its steps and their times, the socket, the data folders), turn on the logging category
+// creel.start: QT_LOGGING_RULES="creel.start.info=true".
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QString>
 #include <QWidget>
@@ -34,6 +39,28 @@
   return icon;
 }
 
+// The course of a start; silent unless Qt's logging rules turn it on (see the top of this file).
+Q_LOGGING_CATEGORY(StartLog, "creel.start", QtWarningMsg)
+
+// What the program is doing now. Each step is named before it begins, so that a failure can be
+// told together with the step it broke off; the log gets the step and the time since this object
+// was made.
+class Progress {
+ public:
+  Progress() { clock_.start(); }
+
+  // `step` completes "while ..."; a string literal, since only the pointer is kept.
+  void Enter(const char* step) {
+    step_ = step;
+    qCInfo(StartLog, "%lld ms: %s", static_cast<long long>(clock_.elapsed()), step);
+  }
+  [[nodiscard]] const char* Step() const noexcept { return step_; }
+
+ private:
+  QElapsedTimer clock_;
+  const char* step_ = "starting";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +83,30 @@
   QApplication::setApplicationVersion(CREEL_VERSION);
   QGuiApplication::setDesktopFileName(CREEL_APP_ID);
   QApplication::setWindowIcon(AppIcon());
+  Progress progress;  // outside the try block: its handler reads the step
   try {
+    progress.Enter("looking for a running creel");
     creel::app::SingleInstance instance;
+    qCInfo(StartLog) << "socket" << instance.SocketPath();
     switch (instance.Claim()) {
       case creel::app::SingleInstance::Role::kFirst:
         break;
       case creel::app::SingleInstance::Role::kForwarded:
+        qCInfo(StartLog) << "the running creel was asked to come to the front";
         return 0;
       case creel::app::SingleInstance::Role::kUnreachable:
-        std::cerr << "creel: another creel is running but does not answer\n";
+        std::cerr << "creel: another creel is running but does not answer\n"
+                  << "creel: its socket is " << instance.SocketPath().toStdString() << '\n';
         return 1;
     }
+    progress.Enter("setting the look");
     creel::app::ApplyLook(application);
-    creel::app::CreelWindow window(creel::app::DefaultDataDirs());
+    progress.Enter("finding the data folders");
+    const creel::app::DataDirs dirs = creel::app::DefaultDataDirs();
+    qCInfo(StartLog) << "own data in" << QString::fromStdString(dirs.persistent)
+                     << "shipped data in" << QString::fromStdString(dirs.shipped);
+    progress.Enter("building the window");
+    creel::app::CreelWindow window(dirs);
     instance.OnRaise([&window] {
       QWidget& shown = window.Window();
       if (shown.isMinimized()) shown.showNormal();
@@ -76,10 +114,15 @@
       shown.activateWindow();
       std::cerr << "creel: a second start brought the window to the front\n";
     });
+    progress.Enter("showing the window's first frame");
     window.Start();
-    return QApplication::exec();
+    progress.Enter("running the window");
+    const int exitCode = QApplication::exec();
+    qCInfo(StartLog) << "ended after" << window.FrameCount() << "frames with exit code" << exitCode;
+    return exitCode;
   } catch (const std::exception& failure) {
-    std::cerr << "creel: " << failure.what() << '\n';
+    std::cerr << "creel: " << failure.what() << '\n'
+              << "creel: this happened while " << progress.Step() << '\n';
     return 1;
   }
 }
